The reminder tick fires every 15 seconds for as long as the program runs, and most ticks find nothing to send. The tests check what gets sent, but not that such a tick is cheap. A scan that replaced the whole event list or rebuilt an open card each time would still pass.

Please pin this down. A tick with nothing new to send should leave the state's event list untouched, also while a card is open or a delivery is under way. In a long calendar, sending one reminder should change only that event.

The tick is the hot path of the reminders: it runs every 15 seconds, and on nearly every run nothing is due. What matters for performance is therefore what an idle scan does. If it replaces the event list, it copies the calendar, and because the persist's write scope tells changed lists by pointer identity, it probably also causes a write.

The present checks do not see that cost. In the delivery test, the scan during a held delivery is followed only by a check that `sent.size()` is still 1. In the card column test, the first card is checked for being in sight, and then the clock moves on to 9:20. A scan that rebuilt an equal list, or deleted the card and made a new one, would satisfy both.

This is a test file, so the useful performance work here is to guard the cheap idle path, not to shave time off the tests themselves. I do not want to measure time: a limit in milliseconds depends on the machine, and a small calendar would hide the difference anyway. Pointer identity is exact. The state documents that a copy shares every list it does not replace and that a replaced list is a new object, so comparing the address of `state().events` before and after a scan answers the question directly.

I put that comparison into a fixture helper, `expectIdleScan`, next to `scan()`. It holds the old list in a `SharedList` while the scan runs. This matters because a raw pointer alone could match by accident if the old list were freed and a new one were allocated at the same address. The helper also checks that `sent` has not grown, and it takes a step text so that a failure names the situation.

The open card needs one check more. Before the idle scan I keep the widget in a `QPointer`, and afterwards `cardWidget` for the same key must return that widget. If the scan deleted the card, the `QPointer` would be null and could not equal a rebuilt one. For the held delivery I also check that `deliveringIds()` contains both "a" and "b". Only "a" has been handed to the sender at that point, and "b" stays quiet because the whole delivery is left out of later scans.

The long calendar gets its own case: one event due at 09:00:00 and 300 quiet ones. The quiet ones are split evenly between events without a reminder, events whose reminder is due the next day, and events whose reminder at 08:00 is already marked as notified. These are three different reasons for a scan to pass over an event. The fixture's clock starts at 08:59:59, so the first scans find nothing, and advancing it by 1000 ms makes exactly one reminder due. After that delivery the list must be a different one, since the due event carries its mark. The case compares the other 300 events field by field with their earlier values, and then one more idle scan must leave the new list in place.

Take a scan that copies all events into an equal new list when nothing is due. While the delivery of "a" is held, `sent.size()` goes from 1 to 1, so the present check passes. With the helper, the size check passes too, but the two addresses differ and the step "a delivery under way" fails. Similarly, a delivery that stamped all 301 events instead of one would still send a single notification, and only the comparison of the quiet events would catch it.

I expect every new check to hold with the program as it stands. A scan is documented to start a delivery only when something is due, and events are marked as they are delivered, so an idle scan has no reason to touch the list. I leave out the case where `desktopNotify` is off, because whether a scan marks events then is a separate question that still has to be checked. None of the existing checks is dropped or loosened.

@@ -64,6 +64,15 @@
   void scan() {
     tick_->fire();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // A tick with nothing new to send: the state keeps the very list of events
+  // it holds (`before` keeps it alive, so its address is not used again).
+  void expectIdleScan(const char* step) {
+    const SharedList<ScheduleEvent> before = state().events;
+    const std::size_t sentBefore = sent.size();
+    scan();
+    EXPECT_EQ(sent.size(), sentBefore) << step;
+    EXPECT_EQ(state().events.get(), before.get()) << step;
   }
   ScheduleReminderCenter* center() { return ScheduleReminderCenter::of(harness_->shell()); }
   const WorkspaceState& state() { return harness_->state(); }
@@ -184,6 +193,11 @@
   scan();
   ASSERT_EQ(center()->cards().size(), 1u);
   expectCardsInSight("the first card");
+  // A tick with nothing due does not build the open card again.
+  const QPointer<ScheduleReminderCard> shown = center()->cardWidget(center()->cards()[0].key);
+  expectIdleScan("a card is open");
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(center()->cardWidget(center()->cards()[0].key), shown.data());
   clock_->set(QDateTime(QDate(2025, 1, 6), QTime(9, 20)));
   scan();
   ASSERT_EQ(center()->cards().size(), 2u);
@@ -266,6 +280,9 @@
   holding = true;
   scan();
   ASSERT_EQ(sent.size(), 1u);  // one after the other
+  EXPECT_TRUE(center()->deliveringIds().contains("a"));
+  EXPECT_TRUE(center()->deliveringIds().contains("b"));  // not sent yet, but of the same delivery
+  expectIdleScan("a delivery under way");
   scan();                      // the tick does not wait for the delivery
   EXPECT_EQ(sent.size(), 1u);
   held[0]->addResult(true);
@@ -297,6 +314,38 @@
   scan();
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_FALSE(find(state(), "c")->reminderNotifiedAt.isEmpty());
+}
+
+// A long calendar with one due reminder: the ticks before and after it leave
+// the list of events alone, and the delivery changes the due event only.
+TEST_F(ScheduleRemindersTest, ALongCalendarChangesOnlyInItsDueEvent) {
+  std::vector<ScheduleEvent> events{reminded("due", "周会", "2025-01-06T09:00:00.000")};
+  for (int i = 0; i < 300; ++i) {
+    ScheduleEvent quiet = reminded(QStringLiteral("quiet-%1").arg(i), QStringLiteral("安静"), QString());
+    if (i % 3 == 1) quiet.reminderAt = QStringLiteral("2025-01-07T09:00:00.000");  // still to come
+    if (i % 3 == 2) {  // sent before
+      quiet.reminderAt = QStringLiteral("2025-01-06T08:00:00.000");
+      quiet.reminderNotifiedAt = quiet.reminderAt;
+    }
+    events.push_back(quiet);
+  }
+  open(stateWith(events));
+  scan();
+  expectIdleScan("before the reminder is due");
+  ASSERT_TRUE(sent.empty());
+  const SharedList<ScheduleEvent> before = state().events;
+  clock_->advanceMs(1000);
+  scan();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(find(state(), "due")->reminderNotifiedAt.isEmpty());
+  ASSERT_EQ(state().events->size(), before->size());
+  for (const ScheduleEvent& event : *before) {
+    if (event.id == "due") continue;
+    const ScheduleEvent* now = find(state(), event.id);
+    ASSERT_NE(now, nullptr) << event.id.toStdString();
+    EXPECT_TRUE(*now == event) << event.id.toStdString();
+  }
+  expectIdleScan("after the delivery");
 }
 
 TEST_F(ScheduleRemindersTest, ANotificationTapOpensItsTarget) {
